A stack overflow on a thread of the runtime's handler pools is lost today. The reads, changes, printing and long-work threads start without an alternate signal stack, so the crash handler has nothing to run on and no report is written. Those threads run the request handlers and the timed tasks, so a fault there should leave the same evidence as one elsewhere. Please have every thread of these pools ready to report a stack overflow by the time the runtime is constructed. Thread counts and the lowered priority of long work stay as they are.

The constructor of `Impl` starts four thread pools and then prepares only one of them. `lower_priority_of` posts a task to each thread of `long_work`, and that task only calls `lower_to_long_work_priority` and then waits at a latch. The `reads`, `changes` and `printing` pools get no per-thread setup at all. The declaration of `zelwyn::use_crash_stack_on_this_thread` says that every thread that may overflow its stack needs an alternate signal stack for the overflow to be reported. Nothing in this constructor provides one on any of the four pools.

That matters because these pools run the request handlers, and the long-work lane also runs whatever is passed to `run_after`. When such a thread exhausts its stack, the kernel cannot start a signal handler on that same stack, so the process dies without a report. The event loop threads probably have their alternate stack already, since the crash code is meant for exactly this. I still have to check whether the HTTP server makes the same call when it runs a handler. Even if it does, timed tasks don't go through it, and thread setup belongs where the threads are created.

The existing helper already solves the awkward part, which is reaching each pool thread exactly once. It posts as many tasks as there are threads, and a shared latch holds each task until all have arrived, so no thread can take two. I keep that mechanism and make the work a parameter, which turns the helper into `on_every_thread` with a plain function pointer called `prepare`. The three ordinary pools pass `zelwyn::use_crash_stack_on_this_thread` directly. Long work passes a captureless lambda that sets up the crash stack and then lowers the priority.

The alternative is to call the crash stack function at the start of each task, for instance inside the lambda that `run_after` posts. That would cover timed tasks only, would repeat the call for every task, and would leave each new caller of a pool to remember it. Doing it once per thread at construction fits the function better, because the stack it provides lasts until the thread ends.

The latch makes the thread counts critical. If the helper is given more threads than the pool has, the tasks wait forever; if it is given fewer, some threads are missed. At present the counts for `reads`, `changes` and `printing` are clamped inside the initializers and then forgotten, and only `long_work_threads` is kept. I therefore work the counts out once in `in_effect`, store them in a `counts` member, and use them both to build the pools and to prepare them. `counts` has to be declared before the pools, because members are initialized in declaration order, and it takes over the role of `long_work_threads`.

Take the default `HandlerThreads`, with 8 reads, 2 changes, 4 printing and 0 long work, on a PC where `default_long_work_threads()` answers 2. The present constructor posts 2 tasks, both to `long_work`, and gives none of the 16 threads a crash stack. With the new constructor, the pools get 8, 2, 4 and 2 tasks, with latches of 9, 3, 5 and 3, and all 16 threads have one. Now take `reads` set to 0. The pool has one thread both before and after, because of the clamp. Passing the raw 0 to the helper would create a latch of 1 that the constructor satisfies alone, and that one thread would be missed, whereas `counts.reads` is 1 and reaches it.

The visible cost is that construction now waits for the threads of all four pools instead of only those of `long_work`. Each task is short and the pools are still empty at that point, so the wait should be small. The latch stays shared through `std::make_shared`, because a pool thread may still be leaving its wait when the helper returns.

A test should post a task to each of the four lanes and ask the system, with `sigaltstack`, whether the current thread has an alternate stack enabled. It should run with the default counts and with a lane set to 0, which also shows that construction finishes. It should also confirm that long-work threads run at the lowered priority while the reads, changes and printing threads do not, since all four pools now go through the same helper.

@@ -40,14 +40,25 @@
     return false;
 }
 
-// Lowers the priority of every thread of the pool: one task per thread, each held until all
-// have started, so that no thread takes two and none is left out. The tasks share the latch,
-// as a thread may still be leaving its wait when this returns.
-void lower_priority_of(asio::thread_pool& pool, std::size_t threads) {
+// The thread counts the pools are built with: at least one thread for each lane, and the
+// default for long work where 0 was asked.
+HandlerThreads in_effect(HandlerThreads h) {
+    h.reads = std::max<std::size_t>(h.reads, 1);
+    h.changes = std::max<std::size_t>(h.changes, 1);
+    h.printing = std::max<std::size_t>(h.printing, 1);
+    if (h.long_work == 0) h.long_work = default_long_work_threads();
+    return h;
+}
+
+// Runs prepare once on every thread of the pool: one task per thread, each held until all
+// have started, so that no thread takes two and none is left out. `threads` is the pool's
+// exact number of threads: with more, the tasks would wait for ever. The tasks share the
+// latch, as a thread may still be leaving its wait when this returns.
+void on_every_thread(asio::thread_pool& pool, std::size_t threads, void (*prepare)()) {
     auto all_in = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads) + 1);
     for (std::size_t i = 0; i < threads; ++i)
-        asio::post(pool, [all_in] {
-            lower_to_long_work_priority();
+        asio::post(pool, [all_in, prepare] {
+            prepare();
             all_in->arrive_and_wait();
         });
     all_in->arrive_and_wait();
@@ -57,20 +68,27 @@
 
 struct Runtime::Impl {
     explicit Impl(HandlerThreads h)
-        : reads(std::max<std::size_t>(h.reads, 1)),
-          changes(std::max<std::size_t>(h.changes, 1)),
-          printing(std::max<std::size_t>(h.printing, 1)),
-          long_work_threads(h.long_work > 0 ? h.long_work : default_long_work_threads()),
-          long_work(long_work_threads) {
-        lower_priority_of(long_work, long_work_threads);
+        : counts(in_effect(h)),
+          reads(counts.reads),
+          changes(counts.changes),
+          printing(counts.printing),
+          long_work(counts.long_work) {
+        // A stack overflow in a handler or a timed task leaves a crash report too.
+        on_every_thread(reads, counts.reads, zelwyn::use_crash_stack_on_this_thread);
+        on_every_thread(changes, counts.changes, zelwyn::use_crash_stack_on_this_thread);
+        on_every_thread(printing, counts.printing, zelwyn::use_crash_stack_on_this_thread);
+        on_every_thread(long_work, counts.long_work, [] {
+            zelwyn::use_crash_stack_on_this_thread();
+            lower_to_long_work_priority();
+        });
     }
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::vector<std::thread> threads;
+    HandlerThreads counts;  // declared before the pools, which are built from it
     asio::thread_pool reads;
     asio::thread_pool changes;
     asio::thread_pool printing;
-    std::size_t long_work_threads;
     asio::thread_pool long_work;
 };
 
